The erosion benchmark measures only blocks of 512 samples. Hosts often run much smaller buffers, where work done once per call is spread over fewer samples, so a single size says nothing about how the erosion effect compares with the chorus there. Please measure the chorus and both erosion variants at 32, 128, 512 and 2048 samples. The summary should give, for each block size, the time per sample frame and the ratio to the chorus at that same size. It is fine for the benchmark names to carry the block size.

The block size is a single compile-time constant, `blockSize = 512`, and everything in the benchmark hangs off it: the buffer that `makeInput()` fills, the `ProcessSpec` handed to `prepare()`, and the division that turns a block's time into ns per sample frame. The summary therefore holds one figure per benchmark, and that figure is valid for blocks of 512 only.

That matters because part of the erosion effect's cost belongs to the call and not to the sample. The processor reads each of its atomic parameters once per `processBuffer()` call, the base class takes its switch word at the start of each block, and a block is made in runs of a few dozen samples. At 512 samples those fixed costs are divided by 512, but at 32 samples they are divided by 32. The chorus has its own fixed costs, so the ratio can move in either direction.

The choice of sizes follows from that. Blocks of 32 and 128 cover low-latency settings, 512 keeps the figure that exists today, and 2048 shows the cost once the fixed part has nearly vanished. The four sizes are a factor of four apart, which spreads them evenly on a logarithmic scale without making the run too long.

The library's own argument mechanism is the natural way to vary the size. Each benchmark reads `state.range (0)` into a local `blockSize`, so the setup and the timed loop keep using the name they already use. The alternative would be one wrapper function per size and per effect, as `BM_ErosionDefaults` and `BM_ErosionToneAndStereoNoise` do for the tone setting. Three benchmarks at four sizes would need twelve such functions, which is too much repetition.

I also consider registering the sizes with `Range` and a multiplier of 4, but I do not want it. As far as I know, it fills the gap between the limits with powers of the multiplier, so starting at 32 would probably give 64, 256 and 1024 in the middle, and the 512 figure would be lost. An explicit array, applied to all three registrations by one small function, states the sizes exactly and keeps the three lists identical.

The summary needs as much care as the registrations. `SummaryReporter` stores each time under `run.run_name.function_name`, and that name does not include the argument. If only the registrations changed, all four sizes of a benchmark would land on the same key, and the last one to run would overwrite the other three.

The result would also be wrong, not merely incomplete. Suppose the chorus takes 20480 ns for a block of 2048, which is 10 ns per frame. The present map would keep that time last, the present division by 512 would turn it into 40.00 ns, and the heading would still say blocks of 512. The ratio would happen to survive, because both times would be divided by the same wrong number, and that makes the mistake easy to miss.

So the map gains an outer level keyed by block size, with the existing map from name to time inside it. The size comes from `run.run_name.args`, which holds just the number when there is one unnamed argument, so `std::stoi` is enough to read it. Putting the size outside and the name inside matches the way the summary is read: each size is a complete comparison with its own chorus time. It also means that the printing code for one size can stay almost as it is.

That printing code moves into a function, `printRatios`, which takes a block size and the times measured at it. With a chorus time of 5120 ns and an erosion time of 10240 ns at 512 samples, today's output is 10.00 ns with ratio 1.00 and 20.00 ns with ratio 2.00. The group for 512 prints the same figures under the same heading. If a block of 32 then takes 640 ns for the chorus and 960 ns for the erosion effect, its group shows 20.00 ns and 30.00 ns with ratio 1.50, a difference that the present summary has no way to show.

The missing-reference case needs a decision per size. Today, if the chorus did not run, `main` returns before it prints any summary. A filter can now exclude the chorus at one size and leave it in at another, so the check belongs inside `printRatios`: a size without a chorus time is left out, and the others still print. Borrowing the chorus time from another size would be worse than printing nothing, because it would mix two different shares of fixed cost. When the chorus is excluded altogether, every size is left out and the outcome is the same as today.

The input needs a small clarification. `makeInput` takes the size and still uses seed 42, so at any one size the chorus and both erosion variants start from the same samples. Across sizes the buffers are not the same signal cut to different lengths, because the second channel's draws begin only after the first channel has taken its own. The comment has to say that the samples match for a given block size. I see no harm in this, because ratios are only formed within one size.

`prepare()` receives the benchmark's own size as its maximum block size in both effects. I prefer this to preparing for 2048 everywhere, because a host normally prepares for the block size it is going to use. It also means that a block is never longer than the prepared maximum, so the base class never has to crossfade it in slices.

There are two visible consequences. The benchmark names gain a suffix such as `/32`, so a filter anchored to the end of the old name no longer matches, while an unanchored one such as `BM_JuceChorus` selects all four sizes. A full run also takes longer, because there are twelve measurements instead of three. Both follow directly from measuring more sizes, and I accept them.

A benchmark has no assertions to extend, so I would check the summary by hand. A full run should print four groups in rising order of size, each with three rows and a chorus ratio of 1.00. A run filtered to the erosion variants should print no summary, and a run filtered to 512 should print one group whose heading names 512. It is also worth comparing one row with the console line for the same run: the time reported there, converted to ns and divided by the block size, should give the figure in the summary.

@@ -1,5 +1,6 @@
 // The erosion effect's cost per sample against juce::dsp::Chorus on the same buffer: stereo,
-// 48 kHz, blocks of 512. Prints ns per sample frame (both channels) and the ratio to the chorus.
+// 48 kHz, blocks of 32, 128, 512 and 2048. For each block size, prints ns per sample frame (both
+// channels) and the ratio to the chorus at that size.
 
 #include "dsp/ErosionProcessor.h"
 
@@ -13,11 +14,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Every benchmark runs at each of these. Work done once per call weighs most in the small blocks
+// and nearly vanishes in the large ones.
+constexpr int blockSizes[] { 32, 128, 512, 2048 };
 constexpr int numChannels = 2;
 
-// Seed 42 gives every benchmark the same block of samples, each in [-0.25, 0.25).
-juce::AudioBuffer<float> makeInput()
+// Seed 42 gives every benchmark the same samples for a given block size, each in [-0.25, 0.25).
+juce::AudioBuffer<float> makeInput (int blockSize)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (42);
@@ -31,6 +34,7 @@
 // channels; with true the tone depth is 200 / 2000 = 0.1 and each channel draws its own noise.
 void runErosion (benchmark::State& state, bool toneAndStereoNoise)
 {
+    const auto blockSize = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     brevanto::ErosionProcessor erosion;
     erosion.setNoiseFrequency (2323.0f);
@@ -44,7 +48,7 @@
     // timed loop includes no redesign.
     erosion.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
-    auto buffer = makeInput();
+    auto buffer = makeInput (blockSize);
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (auto _ : state)
@@ -64,11 +68,12 @@
 
 void BM_JuceChorus (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     juce::dsp::Chorus<float> chorus;
     chorus.prepare (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
 
-    auto buffer = makeInput();
+    auto buffer = makeInput (blockSize);
     juce::dsp::AudioBlock<float> block (buffer);
 
     for (auto _ : state)
@@ -79,28 +84,63 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-BENCHMARK (BM_JuceChorus);
-BENCHMARK (BM_ErosionDefaults);
-BENCHMARK (BM_ErosionToneAndStereoNoise);
+// Registers a benchmark once per block size; the size is its only argument, state.range (0), and
+// ends its name, as in BM_JuceChorus/512.
+void useBlockSizes (benchmark::internal::Benchmark* registered)
+{
+    for (const auto blockSize : blockSizes)
+        registered->Arg (blockSize);
+}
 
-// Keeps each benchmark's time per block so the summary can compare them.
+BENCHMARK (BM_JuceChorus)->Apply (useBlockSizes);
+BENCHMARK (BM_ErosionDefaults)->Apply (useBlockSizes);
+BENCHMARK (BM_ErosionToneAndStereoNoise)->Apply (useBlockSizes);
+
+// Keeps each benchmark's time per block, at each block size, so the summary can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     // Aggregate rows and failed runs are skipped, and a later run with the same function name
-    // overwrites an earlier one.
+    // and block size overwrites an earlier one.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                nsPerBlock[run.run_name.function_name] = run.GetAdjustedRealTime()
-                                                        * benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond)
-                                                        / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            {
+                // The function name leaves the argument out; args is the block size alone, as "512".
+                const auto blockSize = std::stoi (run.run_name.args);
+                nsPerBlock[blockSize][run.run_name.function_name]
+                    = run.GetAdjustedRealTime()
+                      * benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond)
+                      / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            }
     }
 
-    std::map<std::string, double> nsPerBlock;
+    // By block size, then by benchmark name.
+    std::map<int, std::map<std::string, double>> nsPerBlock;
 };
+
+// Prints the times measured at one block size, per sample frame and against the chorus there.
+void printRatios (int blockSize, const std::map<std::string, double>& nsPerBlock)
+{
+    const auto chorus = nsPerBlock.find ("BM_JuceChorus");
+    // If the chorus did not run at this size, for example because a filter excluded it, there is
+    // no reference and the size is left out of the summary.
+    if (chorus == nsPerBlock.end())
+        return;
+
+    // For example, 5120 ns per block / 512 = 10 ns per frame; an erosion time of 20 ns per frame
+    // then prints ratio 2.00.
+    const auto chorusPerSample = chorus->second / blockSize;
+    std::printf ("\nns per sample frame (stereo, 48 kHz, blocks of %d):\n", blockSize);
+    // The map lists benchmarks in name order, and the chorus itself prints ratio 1.00.
+    for (const auto& [name, ns] : nsPerBlock)
+    {
+        const auto perSample = ns / blockSize;
+        std::printf ("  %-32s %8.2f ns   ratio to chorus %.2f\n", name.c_str(), perSample, perSample / chorusPerSample);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,21 +150,8 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto chorus = reporter.nsPerBlock.find ("BM_JuceChorus");
-    // If the chorus did not run, for example because a filter excluded it, there is no reference
-    // and no summary is printed.
-    if (chorus == reporter.nsPerBlock.end())
-        return 0;
-
-    // For example, 5120 ns per block / 512 = 10 ns per frame; an erosion time of 20 ns per frame
-    // then prints ratio 2.00.
-    const auto chorusPerSample = chorus->second / blockSize;
-    std::printf ("\nns per sample frame (stereo, 48 kHz, blocks of %d):\n", blockSize);
-    // The map lists benchmarks in name order, and the chorus itself prints ratio 1.00.
-    for (const auto& [name, nsPerBlock] : reporter.nsPerBlock)
-    {
-        const auto perSample = nsPerBlock / blockSize;
-        std::printf ("  %-32s %8.2f ns   ratio to chorus %.2f\n", name.c_str(), perSample, perSample / chorusPerSample);
-    }
+    // One group per block size that ran, the smallest first.
+    for (const auto& [blockSize, nsPerBlock] : reporter.nsPerBlock)
+        printRatios (blockSize, nsPerBlock);
     return 0;
 }
